The service manager tests leave part of the contract unchecked. No case covers a service started without a watchdog, the exact text of a status sent on its own, the pace of keep-alives, or their end once the server stops. The cases about absent settings also trust whatever environment the test run inherits. A failed check in a case that runs Route() can hang the test, because nothing asks Route() to stop. Please cover those behaviours, make the cases independent of the inherited environment, and let a failed check in the Route() cases end the test. Keep the existing checks.

The most serious weakness is how the two cases that run Route() end. Each creates a std::stop_source, starts Route() through std::async, and calls stop.request_stop() only at the bottom of the test body. Destroying a std::stop_source does not request a stop, and the destructor of a future obtained from std::async waits for its task. An early return from the test therefore leaves the future's destructor waiting for a function that nobody has told to finish.

The first Route() case shows this concretely. Suppose no READY message arrives within testing::kAnswerWait, which is 15000 ms. Then ready is std::nullopt, ASSERT_TRUE(ready.has_value()) fails, and the body returns before stop.request_stop(). The destructor of serving then blocks for as long as Route() keeps serving. A missing message should be a short failure, but today it becomes a hung run that hides its own cause.

I want the stop request tied to scope, so I put the serving thread into a small class, ServedApi. It owns the options, the FakeRunner with the scripted ping command, the std::stop_source and the future, and its destructor calls request_stop(). With the same missing message, the assertion returns, the destructor requests the stop, and only then is the future destroyed and waited for.

The order of the members matters here. The destructor body runs before any member is destroyed, and serving_ is declared last, so it is the first member to go. The options, the fake runner and the stop source therefore all outlive the thread that uses them. If Route() ignored a stop request, the future would still block, but that would be a fault in Route() itself, and the explicit Stop() check in each case would record it as a failure first.

I considered turning the assertions into expectations so that the body always reaches its last lines. That would dereference an empty optional right after the failure, and it would protect only the checks that exist today. Calling request_stop() before each assertion is no better, because the stop would come before the behaviour under test. An object with a destructor covers every exit, including those that future cases add.

The second need is coverage of a service without a watchdog. ServiceEnvironment already accepts an empty std::optional for the watchdog, so the fixture was written with that situation in mind, yet no case passes std::nullopt. It is the ordinary state of a unit that uses Type=notify without WatchdogSec=. The header promises that KeepWatchdogFed does nothing then, so an empty io_context should return 0 from run(). With Route() serving, the READY message should be followed by silence.

That case only means something if the watchdog variables are really absent. At present ServiceEnvironment sets them when asked and unsets them at the end, but nothing clears what the test process inherited. If the tests themselves run inside a service, NOTIFY_SOCKET could point at a real manager, and the case outside a service manager would send its message there. I clear the three variables in the fixture's constructor and use the same function in the destructor of ServiceEnvironment, so the list of names stands in one place.

I do not restore the inherited values afterwards. No case wants them, and restoring them would only put the outer service's socket back in reach of later cases. The present destructor already leaves the variables unset, so the state after a ServiceEnvironment ends stays the same.

The messages deserve direct checks too. The Route() cases see NotifyReady and probably NotifyStatus through the API's own wording, which mixes the protocol with the server's status texts. A direct case can send "API down" through NotifyReady and expect exactly "READY=1\nSTATUS=API down". It then sends "API listening on port 8082" through NotifyStatus and expects exactly "STATUS=API listening on port 8082", with no second READY. I also add NotifyStatus to the case outside a service manager, where only NotifyReady is called now.

The case with a watchdog meant for another process checks that the loop has nothing to run, but it never looks at the socket. A keep-alive sent directly, before any timer is armed, would pass unnoticed. I add the check that the socket is bound and that nothing arrives within 200 ms, so the case also pins down what the manager would observe.

Pace is harder to test without making the case fragile. The header says a keep-alive is sent at half the watchdog time-out, but a strict upper bound on each gap would fail on a loaded machine. A lower bound is safe, because a timer does not fire early. With a time-out of 200 ms the interval is 100 ms, and even if the first keep-alive leaves at once, the fourth cannot come before 300 ms. An implementation that sent one every 50 ms would deliver four within about 200 ms and fail, whereas the present checks would accept it.

The same case can then stop the server. The comment on EventLoop() says that work on the loop must stop when the server does, and names the watchdog keep-alives. After server.Stop() I drain what was already queued, because messages sent before the stop remain in the socket, and then I wait five time-outs for silence. This differs from the held-loop case: there the loop is blocked and later resumes, while here it has ended for good.

Two small helpers keep all this readable. LoopbackOptions() gives the loopback address with port 0, which the cases currently spell out each time, and ExpectKeepAlives(count) replaces the repeated loops over manager.Next. The helper adds the position of a missing keep-alive to the failure text. It uses the same wait and the same expected "WATCHDOG=1", so the existing checks lose none of their strength.

The case with the taken port keeps its particular settings: the holder's port and a ListenRetry of 50 ms are set on top of the loopback options. Its check that Route() is still running becomes served.Running(), which performs the same wait_for(0s) comparison, and its final check still requires Route() to return within testing::kAnswerWait. The introductory comment also has to mention the new coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // What the agent tells systemd, read from a notification socket of the test's own (a datagram
 // socket in a scratch directory, as systemd gives it in NOTIFY_SOCKET): ready once the start is
 // done, whether the API listens or its port is taken, keep-alives from the event loop in both
-// cases that stop while the loop is held, and nothing at all outside a service manager.
+// cases that stop while the loop is held and once its server has stopped, none when no watchdog
+// is asked for, and nothing at all outside a service manager.
 #include "api/service_manager.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,13 @@
 
 using namespace std::chrono_literals;
 
+// Takes away what systemd gives a service, for the tests may themselves run inside one.
+void ClearServiceEnvironment() {
+  ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv("WATCHDOG_USEC");
+  ::unsetenv("WATCHDOG_PID");
+}
+
 // The environment systemd starts a service with, for the life of the object.
 class ServiceEnvironment {
  public:
@@ -46,11 +54,7 @@
       ::setenv("WATCHDOG_PID", std::to_string(watchdogPid).c_str(), 1);
     }
   }
-  ~ServiceEnvironment() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
-  }
+  ~ServiceEnvironment() { ClearServiceEnvironment(); }
   ServiceEnvironment(const ServiceEnvironment&) = delete;
   ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
 };
@@ -100,8 +104,52 @@
   bool bound_ = false;
 };
 
+// A server on loopback, on a free port.
+ServerOptions LoopbackOptions() {
+  ServerOptions options;
+  options.Address = "127.0.0.1";
+  options.Port = 0;
+  return options;
+}
+
+// The API served by Route() on a thread of its own, its ping command scripted. The destructor
+// requests the stop, so that a test that fails half-way ends instead of waiting for Route().
+class ServedApi {
+ public:
+  explicit ServedApi(ServerOptions options) : options_(std::move(options)) {
+    host_.On("echo \"OK\"", testing::Output("OK\n"));
+    serving_ = std::async(std::launch::async, [this] { Route(stop_.get_token(), options_); });
+  }
+  ~ServedApi() { stop_.request_stop(); }
+  ServedApi(const ServedApi&) = delete;
+  ServedApi& operator=(const ServedApi&) = delete;
+
+  // Whether Route() has not returned yet.
+  bool Running() const { return serving_.wait_for(0s) == std::future_status::timeout; }
+  // Requests the stop; gives whether Route() returned in time.
+  bool Stop() {
+    stop_.request_stop();
+    return serving_.wait_for(testing::kAnswerWait) == std::future_status::ready;
+  }
+
+ private:
+  ServerOptions options_;
+  testing::FakeRunner host_;
+  std::stop_source stop_;
+  std::future<void> serving_;  // last: its destructor waits for the thread that uses the others
+};
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
+  ServiceManagerTest() { ClearServiceEnvironment(); }
+
+  // Expects the next `count` notifications to be keep-alives.
+  void ExpectKeepAlives(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(manager.Next(testing::kAnswerWait), "WATCHDOG=1") << "keep-alive " << i + 1;
+    }
+  }
+
   testing::ScopedWorkDir dir;
   NotifySocket manager{(dir.path() / "notify").string()};
 };
@@ -109,6 +157,7 @@
 TEST_F(ServiceManagerTest, OutsideAServiceManagerNothingIsSentAndNoTimerArmed) {
   ASSERT_TRUE(manager.Bound());
   NotifyReady("API listening on port 8082");
+  NotifyStatus("API down");
   EXPECT_EQ(WatchdogTimeout(), std::nullopt);
   boost::asio::io_context loop;
   KeepWatchdogFed(loop);
@@ -118,34 +167,57 @@
 }
 
 TEST_F(ServiceManagerTest, AWatchdogMeantForAnotherProcessIsNotFed) {
+  ASSERT_TRUE(manager.Bound());
   // A command the agent runs inherits its environment; the watchdog is the agent's alone.
   const ServiceEnvironment env(manager.Path(), 100ms, ::getpid() + 1);
   EXPECT_EQ(WatchdogTimeout(), std::nullopt);
   boost::asio::io_context loop;
   KeepWatchdogFed(loop);
   EXPECT_EQ(loop.run(), 0U);
-}
-
-TEST_F(ServiceManagerTest, TheApiTellsReadyOnceItListensThenKeepsTheWatchdogFed) {
-  ASSERT_TRUE(manager.Bound());
-  const ServiceEnvironment env(manager.Path(), 200ms);
-  EXPECT_EQ(WatchdogTimeout(), std::chrono::microseconds(200000));
-  testing::FakeRunner host;
-  host.On("echo \"OK\"", testing::Output("OK\n"));
-
-  ServerOptions options;
-  options.Address = "127.0.0.1";
-  options.Port = 0;
-  std::stop_source stop;
-  auto serving = std::async(std::launch::async, [&] { Route(stop.get_token(), options); });
-
+  EXPECT_EQ(manager.Next(200ms), std::nullopt);
+}
+
+TEST_F(ServiceManagerTest, ReadyIsToldWithItsStatusAndALaterStatusAlone) {
+  ASSERT_TRUE(manager.Bound());
+  const ServiceEnvironment env(manager.Path(), std::nullopt);
+  NotifyReady("API down");
+  EXPECT_EQ(manager.Next(testing::kAnswerWait), "READY=1\nSTATUS=API down");
+  NotifyStatus("API listening on port 8082");
+  EXPECT_EQ(manager.Next(testing::kAnswerWait), "STATUS=API listening on port 8082");
+  EXPECT_EQ(manager.Next(200ms), std::nullopt);
+}
+
+// A unit with Type=notify and no WatchdogSec=: the agent says it is ready and then keeps quiet.
+TEST_F(ServiceManagerTest, WithoutAWatchdogTheApiTellsReadyAndSendsNoKeepAlive) {
+  ASSERT_TRUE(manager.Bound());
+  const ServiceEnvironment env(manager.Path(), std::nullopt);
+  EXPECT_EQ(WatchdogTimeout(), std::nullopt);
+  boost::asio::io_context loop;
+  KeepWatchdogFed(loop);
+  EXPECT_EQ(loop.run(), 0U);
+
+  ServedApi served(LoopbackOptions());
   const auto ready = manager.Next(testing::kAnswerWait);
   ASSERT_TRUE(ready.has_value());
   EXPECT_THAT(*ready, ::testing::StartsWith("READY=1\nSTATUS=API listening on port "));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Next(testing::kAnswerWait), "WATCHDOG=1");
-
-  stop.request_stop();
-  ASSERT_EQ(serving.wait_for(testing::kAnswerWait), std::future_status::ready);
+  EXPECT_EQ(manager.Next(500ms), std::nullopt);
+  EXPECT_TRUE(served.Running());
+
+  ASSERT_TRUE(served.Stop());
+}
+
+TEST_F(ServiceManagerTest, TheApiTellsReadyOnceItListensThenKeepsTheWatchdogFed) {
+  ASSERT_TRUE(manager.Bound());
+  const ServiceEnvironment env(manager.Path(), 200ms);
+  EXPECT_EQ(WatchdogTimeout(), std::chrono::microseconds(200000));
+  ServedApi served(LoopbackOptions());
+
+  const auto ready = manager.Next(testing::kAnswerWait);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_THAT(*ready, ::testing::StartsWith("READY=1\nSTATUS=API listening on port "));
+  ExpectKeepAlives(3);
+
+  ASSERT_TRUE(served.Stop());
 }
 
 // With the port held by another process, the start is still done: systemd would otherwise end the
@@ -155,28 +227,21 @@
   ASSERT_TRUE(manager.Bound());
   const ServiceEnvironment env(manager.Path(), 200ms);
   testing::LogCapture log;
-  testing::FakeRunner host;
-  host.On("echo \"OK\"", testing::Output("OK\n"));
-  ServerOptions holding;
-  holding.Address = "127.0.0.1";
-  holding.Port = 0;
-  HttpServer holder([](ResponseWriter&, const Request&) {}, holding);
+  HttpServer holder([](ResponseWriter&, const Request&) {}, LoopbackOptions());
   ASSERT_EQ(holder.Start(), std::nullopt);
   const std::string port = std::to_string(holder.Port());
 
-  ServerOptions options;
-  options.Address = "127.0.0.1";
+  ServerOptions options = LoopbackOptions();
   options.Port = holder.Port();
   options.ListenRetry = 50ms;
-  std::stop_source stop;
-  auto serving = std::async(std::launch::async, [&] { Route(stop.get_token(), options); });
+  ServedApi served(options);
 
   const std::string failure = "listen tcp 127.0.0.1:" + port + ": bind: address already in use";
   EXPECT_EQ(manager.Next(testing::kAnswerWait),
             "READY=1\nSTATUS=API down (" + failure + "), its port is tried again every 50 ms");
   // Keep-alives from the event loop while the port is tried again and again.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.Next(testing::kAnswerWait), "WATCHDOG=1");
-  EXPECT_EQ(serving.wait_for(0s), std::future_status::timeout);
+  ExpectKeepAlives(4);
+  EXPECT_TRUE(served.Running());
 
   holder.Stop();
   // Keep-alives may come first (a few: the port is tried every 50 ms, a keep-alive sent every 100).
@@ -193,8 +258,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
   EXPECT_TRUE(log.Contains("API listening on port " + port));
 
-  stop.request_stop();
-  ASSERT_EQ(serving.wait_for(testing::kAnswerWait), std::future_status::ready);
+  ASSERT_TRUE(served.Stop());
 }
 
 TEST_F(ServiceManagerTest, KeepAlivesStopWhileTheEventLoopIsHeld) {
@@ -207,9 +271,7 @@
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
-  ServerOptions options;
-  options.Address = "127.0.0.1";
-  options.Port = 0;
+  ServerOptions options = LoopbackOptions();
   options.Threads = 1;
   options.MaxThreads = 1;
   HttpServer server(
@@ -246,5 +308,25 @@
   EXPECT_EQ(answer->body, "done");
 }
 
+TEST_F(ServiceManagerTest, KeepAlivesComeNoFasterThanHalfTheTimeoutAndStopWithTheServer) {
+  ASSERT_TRUE(manager.Bound());
+  constexpr auto kTimeout = 200ms;  // a keep-alive every 100 ms
+  const ServiceEnvironment env(manager.Path(), kTimeout);
+  HttpServer server([](ResponseWriter&, const Request&) {}, LoopbackOptions());
+  ASSERT_EQ(server.Start(), std::nullopt);
+
+  const auto armed = std::chrono::steady_clock::now();
+  KeepWatchdogFed(server.EventLoop());
+  ExpectKeepAlives(4);
+  // The first may be sent at once; three intervals lie between it and the fourth. No upper bound:
+  // a busy machine may delay any of them.
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, 3 * (kTimeout / 2));
+
+  server.Stop();
+  // What was sent before the stop is already in the socket.
+  manager.Drain();
+  EXPECT_EQ(manager.Next(5 * kTimeout), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trellick::api
